Some image files begin their UTF-16 text with a byte-order mark, and sometimes the units that follow are in the opposite byte order. Today Utf8FromUtf16 treats the mark as a character and ignores what it says, so a comment starts with an invisible character, or comes out entirely as unrelated characters. The mark should decide how the units are read and should not appear in the result. Likewise, valid UTF-8 text that starts with its own mark should lose that mark in Utf16FromUtf8. Text without a leading mark must convert exactly as it does now.

Utf8FromUtf16 takes its units as native-order values. It joins surrogate pairs, replaces unpaired surrogates with U+FFFD and passes everything else to AppendUtf8. It never looks at the first unit separately, so U+FEFF is encoded like a letter. A mark in the opposite byte order arrives as 0xFFFE, and that unit is encoded too, together with every swapped unit after it. The text is then wrong from beginning to end, although its first unit says exactly how to read it.

Two inputs show this. The units FEFF 0048 0069 give the bytes EF BB BF 48 69 at present, and should give 48 69, which is "Hi". The units FFFE 4800 6900 give EF BF BE E4 A0 80 E6 A4 80 at present, which is a noncharacter followed by two unrelated characters. With the mark honoured, they also give 48 69.

The Exif reader cuts its wide text at the first zero unit and hands the rest to Utf8FromUtf16. Zero is the same in both byte orders, so that cut stays correct for swapped text, and the mark is still at the front when the conversion starts. The reader probably assembles units in the byte order of the block, which a writer of the text need not have followed; I still have to check that. Handling the mark inside the conversion has the advantage that any caller with UTF-16 text benefits, and the signature stays as it is.

The swap has to happen before the surrogate tests, not after them. The emoji U+1F600 is D83D DE00, and in swapped order it arrives as 3DD8 00DE. Neither of those values is in the surrogate range, so the present pairing test does not recognise them. For that reason I want a decoder for one UTF-16 code point that reads each unit through the swap, including the one it looks ahead to. It can follow the shape of NextCode for UTF-8, with a position that moves behind what was read. FFFE 3DD8 00DE then becomes F0 9F 98 80. The alternative is to build a swapped copy of the whole string first, but that allocates a second string only to keep the old loop.

Utf8FromUtf16 itself then only has to decide two things: whether the text starts with a mark, and whether that mark is swapped. Without a mark it starts at position 0 with no swap, and the decoder applies the same range tests and the same surrogate arithmetic as the present loop. Unmarked text therefore gives the same bytes, and an unpaired surrogate still becomes U+FFFD. Guessing the byte order of unmarked text from its contents would be unreliable, so I leave that alone.

Only the first unit counts as a mark. A later U+FEFF can be a zero-width no-break space that belongs to the text, so it is kept, and in swapped text it is swapped like any other unit. Taking a leading 0xFFFE as a mark costs no real text, because U+FFFE is a noncharacter. Text that consists of a mark alone becomes an empty string, and empty input must stay safe, which starts_with ensures without reading the first unit.

The other direction has the smaller version of the same problem. Utf16FromUtf8 turns EF BB BF 48 69 into FEFF 0048 0069, so the signature ends up as a unit in what callers write or convert further. Starting behind those three bytes gives 0048 0069. I test for the mark on valid, after the Latin-1 fallback. A string that is not valid UTF-8 as a whole is therefore still read entirely as Latin-1, as it is now, and the remaining bytes of a valid string stay valid, so the loop still reaches the end.

Tests should pin down both marks with "Hi", the swapped surrogate pair, a swapped unpaired surrogate, a mark alone, a U+FEFF in the middle, and unmarked text. For Utf16FromUtf8 they should cover a leading signature and the same three bytes followed by an invalid byte such as E9. Callers will notice that converted text with a leading mark is shorter by that mark.

@@ -3,6 +3,11 @@
 
 namespace zvfile {
 namespace {
+
+// The byte-order mark U+FEFF at the front of a text: in UTF-8, as a UTF-16 unit, and as a unit of the other byte order.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char16_t kUtf16Mark = 0xFEFF;
+constexpr char16_t kSwappedUtf16Mark = 0xFFFE;
 
 // Decodes one UTF-8 sequence at `at` and moves behind it; false leaves it alone. Overlong forms and surrogates are refused.
 bool NextCode(std::string_view text, size_t& at, uint32_t& code) {
@@ -25,6 +30,22 @@
   if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
   at += length;
   return true;
+}
+
+// Decodes one code point of UTF-16 at `at` and moves behind it; at must be below text.size(). With `swapped` the units are in
+// the other byte order. Unpaired surrogates become U+FFFD.
+uint32_t NextUtf16Code(std::u16string_view text, size_t& at, bool swapped) {
+  const auto unit = [&](size_t i) {
+    const uint32_t value = text[i];
+    return swapped ? ((value & 0xFFu) << 8) | (value >> 8) : value;
+  };
+  uint32_t code = unit(at++);
+  const bool paired =
+      code >= 0xD800 && code < 0xDC00 && at < text.size() && unit(at) >= 0xDC00 && unit(at) < 0xE000;
+  // For example, D83D and DE00 give U+1F600.
+  if (paired) code = 0x10000 + ((code - 0xD800) << 10) + (unit(at++) - 0xDC00u);
+  if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+  return code;
 }
 
 // Expects code at most 0x10FFFF, which every caller guarantees.
@@ -64,7 +85,9 @@
   const std::string valid = IsUtf8(text) ? text : Utf8FromLatin1(text);
   std::u16string result;
   uint32_t code = 0;
-  for (size_t at = 0; at < valid.size() && NextCode(valid, at, code);) {
+  // A mark at the front is a signature, not text.
+  const size_t start = valid.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  for (size_t at = start; at < valid.size() && NextCode(valid, at, code);) {
     if (code >= 0x10000) {
       // For example, U+1F600 gives 0xF600 after the subtraction, hence D83D and DE00.
       result += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
@@ -76,16 +99,13 @@
   return result;
 }
 
+// A byte-order mark at the front tells the order of the units and is left out; without one they are in native order.
 std::string Utf8FromUtf16(std::u16string_view text) {
+  const bool swapped = text.starts_with(kSwappedUtf16Mark);
+  const bool marked = swapped || text.starts_with(kUtf16Mark);
   std::string result;
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t code = text[i];
-    const bool paired =
-        code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
-    if (paired) code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00u);
-    // Unpaired surrogates become U+FFFD.
-    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
-    AppendUtf8(result, code);
+  for (size_t at = marked ? 1 : 0; at < text.size();) {
+    AppendUtf8(result, NextUtf16Code(text, at, swapped));
   }
   return result;
 }
